The outline map always comes from a file called statmask.bmp, so trying another outline means overwriting that file. Let the QUORVAN_MASK environment variable name the mask file for both screen maps. If it is unset or empty, statmask.bmp is still used; if the named file is missing, the usual file status is returned.

drawmask passes the literal "statmask.bmp" to platform::find_file, so one name decides which outline is painted. Someone who keeps two outlines of the same region has to swap files under that name before a run. The contour map and the station map both call drawmask after setscreen, so a choice made inside drawmask reaches both without touching either of them.

An environment variable fits how the program is already configured: QUORVAN_SCREEN picks the screen and QUORVAN_DRIVE_X places a drive letter. A parameter on drawmask would mean changing the declaration and giving both callers something to pass, and they have no obvious source for it. I hand the value to find_file just like the fixed name, so drive letters, backslashes and case-insensitive matching apply to it too. The format stays as it is: 28,000 words of 8 pixels, 640 by 350, so a chosen file has to be laid out the same way.

With QUORVAN_MASK set to D:COAST.MSK, the present code ignores it and looks up statmask.bmp. Afterwards it looks up COAST.MSK in the directory given by QUORVAN_DRIVE_D. With the variable unset, the lookup is for statmask.bmp both before and after. I treat an empty value as unset, because clearing a variable in a shell script often leaves it empty. If the named file does not exist, the existing check on name.found returns status_file, which is -3. I do not fall back to statmask.bmp there, since a misspelt name would then quietly show the wrong outline.

The variable is read on each call, so a test can set it between two calls on the same Display. Tests should pin down a named file being drawn instead of statmask.bmp, an empty value still drawing statmask.bmp, and a missing named file giving -3 even when statmask.bmp is present. They need to clear the variable afterwards, so that later tests get the default name again.

@@ -5,8 +5,10 @@
  * caller to restore.
  */
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "display/display.h"
 #include "platform/files.h"
@@ -16,6 +18,16 @@
 
 // 16-bit words of 8 pixels each: 28,000 * 8 = 224,000 pixels, exactly 640 by 350.
 constexpr std::size_t mask_words = 28000;
+
+// The mask file to draw. QUORVAN_MASK names another one, written like any program file name (a
+// drive letter and backslashes are allowed) and laid out like statmask.bmp. Unset or empty, it
+// leaves the choice at statmask.bmp. A named file that is missing is a file error: falling back
+// would show the wrong outline without a word.
+std::string_view mask_name() {
+  const char* const chosen = std::getenv("QUORVAN_MASK");
+  if (chosen == nullptr || *chosen == '\0') return "statmask.bmp";
+  return chosen;
+}
 
 }  // namespace
 
@@ -53,7 +65,7 @@
 }
 
 Status Display::drawmask() {
-  const platform::HostFile name = platform::find_file("statmask.bmp");
+  const platform::HostFile name = platform::find_file(mask_name());
   if (name.found != platform::Found::file) return status_file;
   const std::optional<platform::File> file =
       platform::File::open(name.path, platform::OpenMode::existing);
